The fake window manager's setup writes its X window properties with the same raw `XChangeProperty` call in three places. Each call repeats the format, the mode, a byte cast and a hand-written element count, and only one explains the array type Xlib needs. State these details once and derive the count from the values, so that a later change cannot get them wrong. The properties clients see must stay the same.

Three calls to `XChangeProperty` do the same job here. Two are in `pretendFullscreenWindowManager()`: one writes the check window's id to both the root and the check window, and the other writes the list of supported atoms to the root. The third is in `makeFullscreen`, which records the fullscreen state on a client's window. All three pass 32 and `PropModeReplace`, cast their data to `const unsigned char*`, and give the number of elements as a literal: 1, 2 and 1.

The duplication matters because these arguments depend on each other in ways the compiler cannot check. The cast hides the element type, and format 32 data must be an array of long even where long is 64 bits wide. An array of 32-bit integers would compile just as well and be misread. Only the comment above `supported` mentions this, although the rule applies equally to `&check` and `&fullscreen`. The count is just as fragile: if someone adds a third atom to `supported` and leaves the 2 alone, the new atom is silently never announced.

I will put the call into one file-local function, `setIdProperty`, which takes the property, its type and a vector of `unsigned long`. `Window` and `Atom` are both `unsigned long` in Xlib, so one parameter type serves window ids and atoms without a template, and it enforces the width that the comment only asks for. The size comes from the vector. The type stays a parameter because `XA_WINDOW` and `XA_ATOM` really do differ between the calls. A lambda inside `pretendFullscreenWindowManager()` would not be enough, as `makeFullscreen` lives in another function, and a new member would put an Xlib detail into the class interface for no caller's benefit.

The bytes sent do not change. For the check window, the present code passes the address of `check` with a count of 1; the new code passes `{check}`, whose `data()` points to the same value and whose `size()` is 1. If the two supported atoms are 300 and 301, both forms send 300 then 301 with a count of 2. Passing a temporary vector is safe, since Xlib copies property data into its request before the call returns. I keep `supported` as a named local so that its two atoms are still interned before `_NET_SUPPORTED`, and the order of requests stays as it is. The cost is a small allocation for each call, which is irrelevant at this rate.

The explanation of the array type moves to the new function, where it covers all three uses. No caller has to change, and the window tests that use both the idle and the fullscreen manager already exercise these properties, so I see no need for a new test. If one were written, it should read `_NET_SUPPORTED` back from the root and expect exactly two atoms, as the element count is the detail most easily broken.

@@ -34,6 +34,16 @@
 // and being asked about; with this handler the call just reports failure, and the callers test for
 // that.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Makes `ids`, which are windows or atoms as `type` says, the whole value of the window's property.
+// Format 32 properties are passed to Xlib as arrays of long, whatever its width, and Window and
+// Atom have that width.
+void setIdProperty(Display* display, Window window, Atom property, Atom type,
+                   const std::vector<unsigned long>& ids) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(ids.data()),
+                    static_cast<int>(ids.size()));
+}
 
 // The top-level window whose name is `title`, or starts with it and a blank (the program adds
 // where its MIDI goes), and which is mapped, or 0.
@@ -231,15 +241,12 @@
     // itself in the same way, so both get it. The window lasts as long as the shared connection,
     // which created it.
     for (const Window on : {root, check}) {
-        XChangeProperty(display, on, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&check), 1);
-    }
-    // Format 32 properties are passed to Xlib as arrays of long, whatever its width, and Atom has
-    // that width.
-    const Atom supported[] = {XInternAtom(display, "_NET_WM_STATE", False),
-                              XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
-    XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 2);
+        setIdProperty(display, on, checkAtom, XA_WINDOW, {check});
+    }
+    const std::vector<unsigned long> supported = {
+        XInternAtom(display, "_NET_WM_STATE", False),
+        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+    setIdProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, supported);
     // Waits until the server has handled all this, so that a program started afterwards finds the
     // properties in place.
     XSync(display, False);
@@ -266,8 +273,7 @@
             XMoveResizeWindow(display, window, 0, 0,
                               static_cast<unsigned>(DisplayWidth(display, 0)),
                               static_cast<unsigned>(DisplayHeight(display, 0)));
-            XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+            setIdProperty(display, window, state, XA_ATOM, {fullscreen});
         };
         while (!stopWindowManager_) {
             while (XPending(display)) {
